Some meshes contain triangles with two corners at the same point, as a sphere built from quads has at its poles. Such a triangle has no surface, yet it can come between the two real triangles that meet along its remaining edge. Depending on triangle order, both then take it for their neighbour, and their shared edge is reported as outline, so smoothing fades a seam inside a closed surface. The outline should treat the real triangles on either side as adjacent, whatever the order, and report no outline edges for the collapsed triangle itself.

The neighbour search walks the triangles in index order and keeps a map of edges that have been seen once. The second triangle to arrive with the same edge is paired with the first, and the entry is erased. This works as long as every triangle contributes three different edges. A triangle with two corners that round to the same Key breaks that assumption, because two of its edges become the same edge and the third has no length.

What happens next depends on the order. Take triangle 0 with corners (P, A, R), triangle 1 with corners (P, R, P') and triangle 2 with corners (P', R, B), where P and P' are separate vertices at one position. Triangle 0 opens the edge between R and P at its corner 1. Triangle 1 finds that entry at its corner 0, pairs with triangle 0 and erases it, then opens the same edge again from its corner 2. Triangle 2 then pairs with triangle 1. So across[0][1] is 1 and across[2][2] is 1, and the two real triangles never learn of each other.

In Edges this becomes a visible fault. If P and P' land on the same screen position, the area of triangle 1 is 0, which is under kEdgeOn, so the edge counts as open for both triangle 0 and triangle 2. Unless the edge is off screen, both report it as outline, although the surface continues across it. If the collapsed triangle happens to come first, it pairs with itself and the real triangles find each other, so the same shape can give two different answers depending only on its index order.

The cure belongs in the pairing, because that is where the wrong neighbour is chosen. I could instead make Edges step through a neighbour with no area to whatever lies beyond it, but there an area near zero also means a real triangle seen edge on, and that case has to remain an outline. Whether two corners coincide is a property of the mesh and not of the view, so it can be decided while the neighbours are built, and the result is stored per mesh along with the rest.

I therefore compute the three corner keys of a triangle up front and compare them. Using the same keys as the pairing matters: two corners count as one point exactly when the edge map would treat them so. Comparing raw positions would miss corners that differ slightly but round to the same multiple of 1e-4. A collapsed triangle then adds no edges to the map. In the example, triangle 2 now finds the entry left by triangle 0, so across[0][1] is 2 and across[2][2] is 0. When both face the same way and neither is seen edge on, the shared edge is no longer outline.

The collapsed triangle still needs an entry of its own. Leaving it at -1 would mark its edges as having no neighbour, hence as outline. I let it name itself as the neighbour on all three edges instead, and Edges skips any edge whose neighbour is the triangle itself. A triangle with three distinct keys cannot pair with itself, since its three edges are all different, so the marker is unambiguous. The flags start out false from edges.assign, so skipping is enough, and the result still has one entry per triangle, which GlRenderBackend probably relies on when it reads the flags by triangle.

A few cases follow from this. Several collapsed triangles in a row are all passed over, and so is one with all three corners at the same point. A real triangle with only a collapsed one beside it keeps -1 there, so a true border still counts as outline when it is on screen. Triangles with three distinct corners on one line are a different matter, because their long edge may face two shorter ones, and I leave their pairing as it is.

A test should build the three triangles above with P and P' as separate vertices, project the real ones facing the same way, and expect the shared edge to be false on both sides and all three flags of the collapsed triangle to be false. It should repeat this with the collapsed triangle placed first and last, since independence from the order is the point, and check that the outer edges of the two real triangles remain outline.

@@ -13,6 +13,17 @@
 Key KeyOf(Vec3 p) {
     constexpr float k = 1e4f;
     return {std::lround(p.x * k), std::lround(p.y * k), std::lround(p.z * k)};
+}
+
+std::array<Key, 3> CornersOf(const Mesh& mesh, size_t t) {
+    const auto corner = [&](size_t k) { return KeyOf(mesh.vertices[mesh.indices[t * 3 + k]].position); };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Whether two corners are the same point, as in the triangles that quads leave at the pole of a
+// sphere. Such a triangle has no surface: the triangles on either side of it meet directly.
+bool Collapsed(const std::array<Key, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 // Twice the signed area on the screen; near zero for a triangle seen edge on.
@@ -34,10 +45,16 @@
     const size_t triangles = mesh.indices.size() / 3;
     std::vector<std::array<int, 3>> across(triangles, {-1, -1, -1});
     std::map<std::pair<Key, Key>, std::pair<int, int>> open;  // edge -> triangle, corner
-    for (size_t t = 0; t < triangles; ++t)
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<Key, 3> corners = CornersOf(mesh, t);
+        if (Collapsed(corners)) {
+            // Its own neighbour on every side, which no other triangle can be; Edges looks for this.
+            across[t].fill(int(t));
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const Key a = KeyOf(mesh.vertices[mesh.indices[t * 3 + size_t((k + 1) % 3)]].position);
-            const Key b = KeyOf(mesh.vertices[mesh.indices[t * 3 + size_t((k + 2) % 3)]].position);
+            const Key& a = corners[size_t((k + 1) % 3)];
+            const Key& b = corners[size_t((k + 2) % 3)];
             const auto edge = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
             auto other = open.find(edge);
             if (other == open.end()) {
@@ -48,6 +65,7 @@
             across[size_t(other->second.first)][size_t(other->second.second)] = int(t);
             open.erase(other);
         }
+    }
     return neighbours[&mesh] = std::move(across);
 }
 
@@ -60,6 +78,7 @@
     for (size_t t = 0; t < across.size(); ++t)
         for (size_t k = 0; k < 3; ++k) {
             const int n = across[t][k];
+            if (n == int(t)) continue;  // a collapsed triangle has no surface to outline
             const bool open = n < 0 || std::fabs(area[size_t(n)]) < kEdgeOn || (area[size_t(n)] > 0.f) != (area[t] > 0.f);
             edges[t][k] = open && !OffScreen(screen[mesh.indices[t * 3 + (k + 1) % 3]], screen[mesh.indices[t * 3 + (k + 2) % 3]]);
         }
